A level that has been told to complete after a delay still completes when that delay runs out, even if the level was failed, skipped or completed in the meantime. The player then gets the completion panel and the reward on top of the earlier ending, and the completion listeners run as well. Once a completion, skip or failure goes through, delayed completions that are waiting on that level at that moment should come to nothing, apart from an info line in the log. An ending refused because managers are missing should leave them waiting, and a delayed completion requested after an ending should still work.

`DelayedComplete` waits with `co_await Seconds(delay)` and then calls the `LevelComplete` overload without a delay. Nothing is checked between the two. The routine knows only that its time is up, not whether the level has ended in some other way since the wait began.

The other roads do not know about the wait either. `LevelFailed` asks `CanRunRoad`, shows the failure UI, reports " Failed" and raises `OnFailed`. `Finish` asks `CanRunRoad` and starts its own steps. Neither does anything about a completion that is still counting down, so that completion survives both of them. Hiding the level does cancel the wait, but a level that fails probably stays visible behind its panel, so that rule does not cover this case.

Take an object named "Boss" with the default `LevelReward` of 100. Some wiring calls `LevelComplete(2)`, and one second of game time later the player dies and `LevelFailed` runs. Today the failure is shown and reported as "Boss Failed". One more second of game time later the routine wakes and the whole completion road runs: the panel, the 100 cash and `OnComplete`. With the new check the routine wakes, sees that a road has run since it began to wait, writes one info line and returns. The failure is then the only ending.

The same cause makes two delayed completions pay twice. If `LevelComplete(1)` and `LevelComplete(3)` are called together, for instance because two triggers are wired to the same level, today the first pays 100 at one second and the second pays another 100 at three seconds. Afterwards the first still pays its 100, and the second finds itself overtaken and stops. The total is 100 instead of 200.

The obvious tool is `StopAllCoroutines` at the start of each road, but it is too blunt here. It would also stop the start delay, so a level that fails early would never raise `OnInit`, and nobody asks for that. It would also be called from inside `DelayedComplete` itself, because that routine runs the completion road. Whether the engine tolerates a routine stopping itself that way would have to be checked, and I prefer not to depend on it.

A boolean on `Level` saying that it has ended is the other candidate, and it gives the wrong meaning. `UIManager` has a `PlayerRespawn`, so play probably continues on the same level after a failure. A permanent flag would then block a legitimate later completion unless every way back into play remembered to clear it. What I need to know is narrower: whether a road has run since this particular wait began. That fact belongs to the wait and not to the level.

So each wait gets a small object, `PendingCompletion`, held as a local variable of the routine. It enters itself in a file-local list when it is constructed and leaves the list when it is destroyed. Since it lives in the coroutine frame, its lifetime is right without further bookkeeping. It disappears when the wait runs out and also when the frame is destroyed because the wait was cancelled. If `StartCoroutine` refuses the routine on an inactive object, the body never runs and nothing is registered. This also keeps `Level` free of new state and leaves its class declaration alone.

The list is intrusive, with a plain head pointer, and I choose that over a static container for a reason. A static vector has a destructor, and a coroutine frame released late at shutdown could then touch a container that is already gone. A raw pointer has no such problem. Walking the list is cheap because it holds only completions that are waiting at that moment. It needs no lock as long as routines and roads all run on the frame loop, which is how the engine describes resuming them.

Where the marking happens matters. It comes directly after `CanRunRoad` has said yes and before any step of the road. If it came before the check, a refused road would throw away a valid completion although the level had not ended. The level could then be left with no ending at all, even if the missing manager appears before the delay is over. The refusal branch in `CanRunRoad` gets a comment that states this.

Marking at the end of the road would be wrong in another way. The event is raised last, and a listener may call `LevelComplete(float)` from there. That request is made after the ending, so it has to count as a new one. `OvertakeAll` only touches waits that are registered when it runs, and running it before the UI step leaves anything started by the road itself unmarked.

`DelayedComplete` also marks itself when its own completion runs, because its `PendingCompletion` is still in the list at that point. This is harmless: the flag has already been read and is not read again. `OvertakeAll` only sets a boolean and never resumes or destroys a frame, so the list cannot change while it is being walked. The comparison with `m_level` is by address and never dereferences it, and it keeps one level from affecting the waits of another.

Direct calls keep their meaning. `LevelComplete()`, `LevelSkipped()` and `LevelFailed()` still run whenever they are called, so `LevelManager` and `UIManager` get what they get today from skipping and failing. The start delay is left alone too, and its comment now says so. The dropped completion is logged with `Log::Info` and not as an error, because overlapping triggers are an ordinary situation. The line carries the object's name, so a designer who wonders where a completion went can find out. The comment on `LevelComplete(float)` in `Level.h` mentions only hiding as a way to cancel, so it deserves a follow-up sentence.

Tests should pin the two examples above: a failure during the wait leaves the cash unchanged and `OnComplete` silent, and two overlapping delays pay once. A skip during the wait should likewise pay only once. Two further cases protect the limits of the rule. A failure refused for lack of a `UIManager` must leave the delayed completion alive, so that it pays if the manager is there in time. A `LevelComplete(float)` called after a failure must still complete. A last case with two levels should check that ending one does not drop the completion waiting on the other.

@@ -2,7 +2,8 @@
  * Runs one level from being shown to its end. Enabling the object places the player, reports the
  * start and begins the delay that leads to OnInit. Completion and skip share Finish, while failure
  * has its own shorter road; each first asks CanRunRoad whether its managers exist. The events come
- * last on each road, after the UI and the report.
+ * last on each road, after the UI and the report. A road that may run first overtakes the delayed
+ * completions still waiting on the level, so that none of them ends it a second time.
  */
 #include "levels/Level.h"
 
@@ -15,6 +16,47 @@
 #include "platform/core.h"
 
 namespace _Vantle {
+
+namespace {
+
+// One delayed completion that is still waiting. It lives in the frame of its routine, so it goes
+// away with the wait, whether the time runs out or hiding the level cancels it. The list is a
+// plain head pointer: it has no destructor, so a frame freed late at shutdown can still leave it.
+class PendingCompletion {
+ public:
+  explicit PendingCompletion(const Level* level) : m_level(level), m_next(s_first) {
+    if (m_next) m_next->m_previous = this;
+    s_first = this;
+  }
+  ~PendingCompletion() {
+    if (m_previous)
+      m_previous->m_next = m_next;
+    else
+      s_first = m_next;
+    if (m_next) m_next->m_previous = m_previous;
+  }
+  PendingCompletion(const PendingCompletion&) = delete;
+  PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+  // True once a road of the same level has run since this wait began.
+  bool overtaken() const { return m_overtaken; }
+
+  // Marks the completions waiting on `level` now; one that starts later is not touched.
+  static void OvertakeAll(const Level* level) {
+    for (PendingCompletion* p = s_first; p; p = p->m_next)
+      if (p->m_level == level) p->m_overtaken = true;
+  }
+
+ private:
+  static inline PendingCompletion* s_first = nullptr;
+
+  const Level* m_level;  // for identity only
+  PendingCompletion* m_previous = nullptr;
+  PendingCompletion* m_next;
+  bool m_overtaken = false;
+};
+
+}  // namespace
 
 void Level::Awake() {
   // Saved active in its scene; nothing shows until the level manager picks one.
@@ -39,7 +81,7 @@
 }
 
 // Each call waits on its own, so OnLevelInit called during the first wait leads to a second
-// OnInit.
+// OnInit. The roads overtake delayed completions only: ending the level does not stop this wait.
 Routine Level::StartDelay() {
   co_await Seconds(OnInitDelayTimer);
   OnInit.Invoke();
@@ -49,8 +91,17 @@
   StartCoroutine(DelayedComplete(delay));
 }
 
+// Several completions may wait side by side. The first road that runs, be it a completion, a skip
+// or a failure, overtakes those still waiting, and they end here without paying or raising
+// anything.
 Routine Level::DelayedComplete(float delay) {
+  PendingCompletion pending(this);
   co_await Seconds(delay);
+  if (pending.overtaken()) {
+    Log::Info("Level " + gameObject().name +
+              ": delayed completion dropped; the level ended during the wait");
+    co_return;
+  }
   // Picks the overload without a delay, which finishes at once.
   LevelComplete();
 }
@@ -67,6 +118,9 @@
   // Checked before any step, so a missing manager stops the whole road and not just half of it: no
   // UI, no cash, no event.
   if (!CanRunRoad(skipped ? "LevelSkipped" : "LevelComplete", true)) return;
+  // Before the steps: a delayed completion that a listener of this road asks for is a new one and
+  // must not be caught.
+  PendingCompletion::OvertakeAll(this);
   if (skipped)
     UI->LevelSkip(LevelReward);
   else
@@ -81,6 +135,9 @@
 
 void Level::LevelFailed() {
   if (!CanRunRoad("LevelFailed", false)) return;
+  // A failed level must not pay when an earlier delay runs out. Only the waits are marked, not the
+  // level, so it can still be completed if play goes on after the failure.
+  PendingCompletion::OvertakeAll(this);
   UI->LevelFailed();
   Report(" Failed");
   OnFailed.Invoke();
@@ -96,6 +153,7 @@
   if (pays && !LevelManager::Instance()) missing += " LevelManager";
   if (pays && !SaveManager::Instance()) missing += " SaveManager";
   if (missing.empty()) return true;
+  // A refused road does not end the level, so delayed completions keep waiting and may still run.
   // Each name brings its own leading space, so two absent managers read "missing UIManager
   // GameManager; skipped".
   Log::Error("Level " + gameObject().name + "." + road + ": missing" + missing + "; skipped");
